The mouse and motion hooks of the 3-D view each repeat the same handling around a single different call: the check that ignores input during a run or a load, and the redraw and live-variable refresh afterwards. A change to one hook can easily miss the other. State this handling once for both hooks, with the view's behaviour under the mouse exactly as it is now.

Both `viewer.mouse` and `viewer.motion` have the same shape. Each returns at once when `app.run_active || app.loading` holds, makes one call of its own, and then calls `after_mouse()`. The last step is already shared through a lambda, but the check is written out twice, and the comment explaining it stands only above the first hook. The real rule is that a mouse event is either ignored completely or applied and then followed by a redraw and a sync. At present that rule is split between a lambda, a comment and two copies of a condition. If a third state ever has to block the mouse, someone must remember to add it in both hooks, and a drag that slips through one of them would be applied after the run.

I want the whole sequence in one function, `view_mouse_event`, which takes the context and the action to apply. It goes in the anonymous namespace next to `WindowInput`, because it concerns the same hooks. A smaller step would be a predicate for the condition alone, but each hook would still have to combine the predicate, its call and `after_mouse` in the right order. Wrapping the action leaves each hook with only what is its own. I make the function a template so that the small lambda is called directly, without building a `std::function` for every motion event.

The order inside must stay as it is: the check, the action, `post_main_redisplay()`, then `app.sync_live_all()`. The sync has to follow the action, since it shows the live variables that the action may have changed. The inner lambdas capture by reference, which is safe because `view_mouse_event` calls them before it returns and does not store them. The outer hooks do outlive `install_program_hooks`, so they keep capturing `input` by value, and the shared `WindowInput` stays alive with them.

Take a press of button 0 at (10, 20) with `run_active` and `loading` both false. Today `mouse_button` gets `true` for the pressed argument, and the redraw and the sync follow; the new code makes the same three calls in the same order. With `loading` true, the present hook returns before `mouse_button`, and the new one returns before calling the action, so neither asks for a redraw or a sync. One consequence of the present rule also stays: a button release that arrives during a run is ignored, so `input->buttons` is not updated for it. Changing that would alter behaviour and does not belong in this cleanup.

No caller has to change, because the signatures of both hooks stay the same. A test could call `viewer.mouse` and `viewer.motion` with `run_active` set, then with `loading` set, and check that the cameras and mesh 2's pose do not move. The redraw request probably needs a window, so that part is better left to an end-to-end test.

@@ -38,6 +38,18 @@
   ButtonMask buttons;
 };
 
+// One mouse event of the 3-D view: `apply` acts on it, then the view is
+// redrawn and changed live variables are shown. While a single run or a load
+// goes on the view takes no mouse input: a drag made then would otherwise be
+// applied after it.
+template <typename Apply>
+void view_mouse_event(AppState& app, Apply apply) {
+  if (app.run_active || app.loading) return;
+  apply();
+  post_main_redisplay();
+  app.sync_live_all();
+}
+
 // The keyboard shortcuts, each as a press of its control, so a control that
 // is unusable now ignores its key too: Esc "Cancelar", c "Centrar", 1 and 2
 // " Malla 1 " and " Malla 2 ", Ctrl+S "Grabar".
@@ -58,25 +70,16 @@
 
 void install_program_hooks(AppState& app) {
   auto input = std::make_shared<WindowInput>();
-  // After any mouse event: redraw the view and show changed live variables.
-  auto after_mouse = [&app] {
-    post_main_redisplay();
-    app.sync_live_all();
-  };
 
   ViewerHooks& viewer = app.viewer;
   viewer.display = [&app, input] { return draw_scene(app, input->device); };
-  // While a single run or a load goes on the view takes no mouse input: a
-  // drag made then would otherwise be applied after it.
-  viewer.mouse = [&app, input, after_mouse](int button, int state, int x, int y) {
-    if (app.run_active || app.loading) return;
-    mouse_button(app, input->device, input->buttons, button, state == GLUT_DOWN, x, y);
-    after_mouse();
+  viewer.mouse = [&app, input](int button, int state, int x, int y) {
+    view_mouse_event(app, [&] {
+      mouse_button(app, input->device, input->buttons, button, state == GLUT_DOWN, x, y);
+    });
   };
-  viewer.motion = [&app, input, after_mouse](int x, int y) {
-    if (app.run_active || app.loading) return;
-    mouse_motion(app, input->device, input->buttons, x, y);
-    after_mouse();
+  viewer.motion = [&app, input](int x, int y) {
+    view_mouse_event(app, [&] { mouse_motion(app, input->device, input->buttons, x, y); });
   };
   viewer.idle = [&app] { return batch_idle(app); };
   viewer.pump_events = [](bool redraw) {
